The tests for the web instrument metadata record cover only part of what its header promises. `write_web_instruments`, which writes several records keyed by canonical name, is not exercised at all, so a mistake there would go unnoticed. Please cover it, including that its output reads back to the same text. Also cover these refusals: a missing `canonical` or `instrument_kind`, a null `canonical`, a repeated optional member, a positional array that is too long, and a value that is no record. For no-trade dates, cover elements of other JSON kinds, overlapping lists, an empty object and the remaining 32-bit limits.

The helper `decode_metadata` passes `read_web_instrument_metadata` and `write_web_instrument_metadata` to `testing::decode`, so a single string comparison covers reading and writing of one record. The header also declares `write_web_instruments`, which takes a `std::map` from canonical name to record and returns one JSON object. Nothing in this file calls that function. If it dropped an entry or wrote a record differently from the single-record writer, these tests would still pass.

I want the map writer tested in the same style as the single record, with JSON text in and JSON text out. `read_map` from `json_reader.hpp` already reads an object of free member names with a given value reader, so a small lambda around it and `read_web_instrument_metadata` yields exactly the map that `write_web_instruments` expects. The alternative is to fill `WebInstrumentMetadata` structs by hand, but that takes more code and bypasses the reader that the rest of the file relies on. I therefore add `decode_instruments` next to `decode_metadata`.

The input for that test holds two records, with `b` before `a`. Record `b` is in object form and gives only the four required members, while `a` is a positional array of twelve elements. The expected text has `a` first, because both the map and a `JsonValue` object order their names by bytes. Each record's `canonical` equals its outer name, so the test does not have to decide what should happen when the two disagree.

I then pass the written text through `decode_instruments` again and expect the same text. This is more than repetition. The writer gives every absent optional member as null, so the second pass shows that the reader accepts those explicit nulls in the object form. I compare text rather than records because the file already works with strings, and a mismatch then prints both texts in full.

The refusal table needs rows for rules that the record states but that deserve their own check. A missing `canonical` and a missing `instrument_kind` must each be named in the message. A null `canonical` must fail as an invalid type, because that member is plain text. A repeated `catalog_entry` must be refused even when both values are null, since a reader that only checked whether a value had been stored would miss that case. The bare string `"c"` is neither an object nor an array, so it must fail as an invalid type too.

The positional form is checked today only from the short side, with `["c","month",null,{},[]]`. Take the same array with eight more nulls, thirteen elements in total. The present table has no such row, so a reader that ignored the surplus element would still pass. With the new row, that reader would return a rewritten record, which does not start with `ERR invalid length`, and the test would fail. `testing::decode` parses with the default source, `JsonSource::kRequest`, and for that source a too-long array is reported as an invalid length rather than as trailing characters.

That row also makes part of the comment above the table wrong, because the comment says that the last row has five elements. I reword it to give the rule, exactly twelve elements, and to mention both lengths without relying on row order. The comparison loop stays as it is: it checks only the start of each message, so the new rows do not depend on the detail after the prefix.

For `collect_verified_no_trade_dates`, the present edge row covers `2147483648` and `-2147483648`, that is, one past the upper limit and the lower limit itself. The input `[2147483647,-2147483649]` supplies the other two sides, and only `2147483647` may survive. Another row mixes null, a boolean, text, an array and an object with the single integer `20250102`, and the result must be just that date. The nested containers hold date-like integers on purpose, so a search that descended into them would be caught. An empty object must give an empty set, and a date under both `"*"` and `"1d"` must appear once. I place these rows before the existing edge row, so that the comment calling it the last row stays true.

The file's opening comment describes the single record and the dates, so it gains a sentence about the object of several records. I leave two things out. One is an `instrument_kind` other than `continuous` or `month`: the header says what a valid value is but not that the reader refuses others, so an expectation there would be a guess. The other is an empty map of instruments, whose written form I would first check in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata record by decoding JSON text and comparing what the writer gives back, so
  * one expectation covers reader and writer together. Refused input shows up in the same string as
- * a message starting with ERR. The no-trade dates are tested apart from the record, straight from
- * a JSON value and a period key.
+ * a message starting with ERR. An object of several records, keyed by canonical name, is checked
+ * through the same kind of string. The no-trade dates are tested apart from the record, straight
+ * from a JSON value and a period key.
  */
 #include "authority/web_instrument_metadata.hpp"
 
@@ -17,6 +18,13 @@
 // the ERR text, so accepted and refused input can both be compared as strings.
 std::string decode_metadata(std::string_view text) {
   return testing::decode(text, read_web_instrument_metadata, write_web_instrument_metadata);
+}
+
+// The same for an object of canonical -> record: each member is read as one record, and
+// write_web_instruments writes the whole map back.
+std::string decode_instruments(std::string_view text) {
+  const auto read = [](JsonRef v) { return read_map(v, read_web_instrument_metadata); };
+  return testing::decode(text, read, write_web_instruments);
 }
 
 TEST(WebInstrumentMetadata, ReadingAndWriting) {
@@ -35,8 +43,8 @@
             R"("unavailable_periods":{"1m":"g"},"verified_no_trade_dates":[1]})");
   // Each row breaks one rule. A missing verified_no_trade_dates is refused although the test above
   // accepts it as null, and canonical given twice is refused although a repeated "1m" inside
-  // unavailable_periods keeps the later text. The last row has five elements where the positional
-  // form needs twelve.
+  // unavailable_periods keeps the later text. A repeat is refused even when both values are null.
+  // The positional form needs exactly twelve elements, so five and thirteen are both refused.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {R"({"canonical":"c","instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":[],"note":1})",
        "ERR unknown field `note`"},
@@ -47,9 +55,36 @@
       {R"({"canonical":"c","canonical":"c","instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":[]})",
        "ERR duplicate field `canonical`"},
       {R"(["c","month",null,{},[]])", "ERR invalid length"},
+      {R"(["c","month",null,{},[],null,null,null,null,null,null,null,null])", "ERR invalid length"},
+      {R"({"instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":[]})", "ERR missing field `canonical`"},
+      {R"({"canonical":"c","unavailable_periods":{},"verified_no_trade_dates":[]})", "ERR missing field `instrument_kind`"},
+      {R"({"canonical":null,"instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":[]})",
+       "ERR invalid type"},
+      {R"({"canonical":"c","catalog_entry":null,"catalog_entry":null,"instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":[]})",
+       "ERR duplicate field `catalog_entry`"},
+      {R"("c")", "ERR invalid type"},
   };
   // Only the start of the message is compared, so any detail after the prefix may change freely.
   for (const auto& [text, prefix] : refusals) EXPECT_TRUE(decode_metadata(text).starts_with(prefix)) << text << " -> " << decode_metadata(text);
+}
+
+TEST(WebInstrumentMetadata, InstrumentsByCanonical) {
+  // One record in each form, given out of order: the names come back in byte order, and every
+  // record is written in full.
+  const std::string written = decode_instruments(
+      R"({"b":{"canonical":"b","instrument_kind":"month","unavailable_periods":{},"verified_no_trade_dates":null},)"
+      R"("a":["a","continuous",{"e":3},{"1m":"g"},[1],null,null,null,null,null,null,null]})");
+  EXPECT_EQ(written,
+            R"({"a":{"back_adjustment":null,"back_adjustment_pending":null,"back_adjustment_unavailable":null,)"
+            R"("canonical":"a","catalog_entry":{"e":3},"hot_pack_reconstruction":null,"hot_pack_unavailable":null,)"
+            R"("instrument_kind":"continuous","mapping_observation":null,"provisional_source_history":null,)"
+            R"("unavailable_periods":{"1m":"g"},"verified_no_trade_dates":[1]},)"
+            R"("b":{"back_adjustment":null,"back_adjustment_pending":null,"back_adjustment_unavailable":null,)"
+            R"("canonical":"b","catalog_entry":null,"hot_pack_reconstruction":null,"hot_pack_unavailable":null,)"
+            R"("instrument_kind":"month","mapping_observation":null,"provisional_source_history":null,)"
+            R"("unavailable_periods":{},"verified_no_trade_dates":null}})");
+  // The written text, with its explicit nulls, reads back to the same text.
+  EXPECT_EQ(decode_instruments(written), written);
 }
 
 TEST(WebInstrumentMetadata, VerifiedNoTradeDates) {
@@ -68,6 +103,11 @@
       {R"({"*":20250101,"1d":[20250102]})", "1d", {20250102}},
       {"null", "1d", {}},
       {R"("20250101")", "1d", {}},
+      {"{}", "1d", {}},
+      {R"({"*":[20250102,20250101],"1d":[20250102]})", "1d", {20250101, 20250102}},
+      // Elements of other kinds are skipped, and nested arrays and objects are not searched.
+      {R"([null,true,"x",[20250101],{"1d":[20250103]},20250102])", "1d", {20250102}},
+      {R"([2147483647,-2147483649])", "1d", {2147483647}},
       {R"([20250101.5,2147483648,-2147483648,1e3])", "1d", {-2147483647 - 1}},
   };
   for (const Row& row : rows) {
